The ad quest row can contradict itself. Its buttons follow the quest every frame, but the progress count and the daily limit text are written only on a full redraw. If the limit is reset while the row is open, the watch button returns beside a limit that still reads as used up. The waiting panel can also appear before its time has been written. Make the open row's limit text, labelled progress bar, waiting time and buttons agree with the quest, without changing which button is offered or when a video counts.

The row draws from one quest but refreshes its parts on two schedules. `Setup` writes the progress bar and the limit text, then calls `UpdateButtons`. `Update` runs every frame, but it refreshes only the waiting time and the buttons. Anything that changes the quest's counts without leading to a `Setup` therefore leaves old numbers beside current buttons.

The daily limit is the clearest case. `AdsQuest` has a `ResetLimit` that sets `m` back to 0, and it raises no message itself. Whether the code that performs the daily reset also raises UAds still has to be checked, but the row should not depend on that. It already holds the quest and already polls it each frame for the buttons.

Take a quest with `l` at 3, `m` at 3, `c` at 0 and its charge available. Under the present code the row shows the tick, and the limit text ends in "3/3". After `ResetLimit`, the next `Update` hides the tick and shows the watch button, because `IsLimited` is now false, but the text still ends in "3/3". With the new code the same `Update` also writes the limit text, which then ends in "0/3" as the watch button appears.

The waiting time has a smaller version of the same fault. `UpdateButtons` decides whether `m_PanelWaiting` is shown, but only `Update` writes `m_TextWaitingTime`. When `Setup` is called on a quest whose charge is out, the panel becomes visible with whatever text the label held before, and it stays that way until the row's next `Update`. I move the write into `UpdateButtons`, before the `SetShown` calls, so both callers get it. The condition remains `IsWaiting`, so the label is also kept current while a claimable reward hides the panel, exactly as it is today.

For the limit I add a small file-local function, `DrawLimit`, used by both `Setup` and `Update`. It can safely run every frame, because `SetLabel` assigns only when the text differs and `SetShown` is already called every frame for the buttons. The cost is building one short string per row per frame, comparable to the remaining time that is polled now. A quest without a limit still has its label hidden and no text written.

The bar needs more care. `UIProgressBar` has its own `Update` and keeps both a current and a target progress, so calling `SetProgress` every frame could disturb it if it animates; that would have to be checked. Instead, `Update` compares the bar's label with `GetProgressString` and calls `DrawProgress` only when they differ. With `g` at 3, a `c` that goes from 1 to 2 outside the row turns "1/3" into "2/3" once and moves the fill with it. The next frame finds equal text and leaves the bar alone. A bar without a label has nothing to compare, so it keeps the fill from the last `Setup`, as it does now.

`Setup` still draws the bar unconditionally, and that matters. A label set up in the editor may happen to read the right count while the fill has never been set, so a comparison there could skip the first draw. Calling the whole of `Setup` from `Update` would be shorter, but it would rebuild the reward card every frame and call `SetProgress` every time, which is the very thing I want to avoid.

The other part of the work is the decision about what the row offers. `UpdateButtons` derives it from three ranked flags, while `OnWatch` and `OnWatchSuccess` each repeat it as a longer condition. The comment in `OnWatchSuccess` says a video counts only in the state the watch button was offered in, yet nothing ties the two expressions together. I put the ranking into one `StateOf` function that returns exactly one of claim, limited, waiting or watch, and all three places ask it.

This gives the same answers as before. `IsReadyToWatch` is true when the quest is neither limited nor waiting, so the present guard lets through a quest that is not claimable, not limited and not waiting. Those are precisely the quests for which `StateOf` reaches its last return. For a quest with `c` at 1, `g` at 1, `m` at 3 and `l` at 3, the present flags give claim true and limited false. `StateOf` also returns claim, because it asks about the claim first, so the last reward can still be collected.

I keep the helpers in an unnamed namespace and pass them the widget and the quest, so the class declaration needs nothing new. `m_Video.ShowButton` still follows the visibility calls, and the guards still sit ahead of `Show`, `Collect` and `Consume`, so no video is requested or counted differently. The opening comment says `Update` keeps only the waiting time and the buttons current, so it has to mention the counts as well.

Tests should open a limited quest at "3/3", call `ResetLimit`, run one frame, and expect the watch button together with "0/3". They should also raise `c` outside the row and expect the bar's label to follow, then call `Setup` on a waiting quest and find the remaining time in the label before any frame runs. A check that a claimable quest at its limit shows the claim button and not the tick would pin the ranking.

@@ -2,7 +2,8 @@
  * Runs one quest row in which watching and being paid are separate steps. A finished video calls
  * Collect and Consume on the quest, and only a tap on the claim button hands over the item. Both
  * paths end in Setup, which redraws the whole row, and a UAds message triggers the same redraw.
- * Between those, Update keeps the waiting time and the buttons current.
+ * Between those, Update keeps the counts, the waiting time and the buttons current, so a quest that
+ * changes without a message still shows as it stands.
  */
 #include "ui/shop/UIAdsQuest.h"
 
@@ -24,6 +25,34 @@
 
 namespace quintet {
 
+namespace {
+
+// What the row offers: exactly one of these at a time.
+enum class AdsRowState { Claim, Limited, Waiting, Watch };
+
+// The order is the ranking. A claim goes before the limit, so the last reward of a limited quest
+// can still be collected: the claim button shows instead of the tick.
+AdsRowState StateOf(const AdsQuest& quest) {
+    if (quest.IsGoodToClaim()) return AdsRowState::Claim;
+    if (quest.IsLimited()) return AdsRowState::Limited;
+    if (quest.IsWaiting()) return AdsRowState::Waiting;
+    return AdsRowState::Watch;
+}
+
+void DrawProgress(UIProgressBar* bar, const AdsQuest& quest) {
+    if (bar == nullptr) return;
+    bar->SetProgress(quest.GetProgress());
+    bar->SetTextProgress(quest.GetProgressString());
+}
+
+void DrawLimit(host::Text* label, const AdsQuest& quest) {
+    SetShown(label, !quest.IsUnlimited());
+    if (label == nullptr || quest.IsUnlimited()) return;
+    SetLabel(label, HudText(UIAdsQuest::kTextLimit) + " " + quest.GetLimitProgress());
+}
+
+}  // namespace
+
 void UIAdsQuest::Awake() {
     if (m_ButtonWatch != nullptr) GUIManager::AddClickEvent(*m_ButtonWatch, [this] { OnWatch(); });
     if (m_ButtonClaim != nullptr) GUIManager::AddClickEvent(*m_ButtonClaim, [this] { OnClaim(); });
@@ -38,51 +67,46 @@
     if (quest == nullptr) return;
     SetLabel(m_TextDescription, HudText(kTextDescription));
     if (m_UIItemReward != nullptr) m_UIItemReward->Setup(quest->m_ItemPackage);
-    if (m_UIProgressBar != nullptr) {
-        m_UIProgressBar->SetProgress(quest->GetProgress());
-        m_UIProgressBar->SetTextProgress(quest->GetProgressString());
-    }
-    SetShown(m_TextLimit, !quest->IsUnlimited());
-    if (!quest->IsUnlimited()) SetLabel(m_TextLimit, HudText(kTextLimit) + " " + quest->GetLimitProgress());
+    DrawProgress(m_UIProgressBar, *quest);
+    DrawLimit(m_TextLimit, *quest);
     UpdateButtons();
 }
 
 void UIAdsQuest::UpdateButtons() {
     const AdsQuest* quest = m_AdsQuest;
     if (quest == nullptr) return;
-    // The flags rank claim, limited, waiting, and each rules out those after it. If the quest can
-    // be claimed and is also limited, claim is true and limited becomes false, so the claim button
-    // shows instead of the tick and the last reward can still be collected.
-    const bool claim = quest->IsGoodToClaim();
-    const bool limited = !claim && quest->IsLimited();
-    const bool waiting = !claim && !limited && quest->IsWaiting();
-    SetShown(m_UIProgressBar, !limited);
-    SetShown(m_ButtonClaim, claim);
-    SetShown(m_Ticked, limited);
-    SetShown(m_PanelWaiting, waiting);
-    SetShown(m_ButtonWatch, !claim && !limited && !waiting);
+    const AdsRowState state = StateOf(*quest);
+    // Written before the panel is shown, so the panel never appears with an old time.
+    if (quest->IsWaiting()) SetLabel(m_TextWaitingTime, quest->GetRemainingTime());
+    SetShown(m_UIProgressBar, state != AdsRowState::Limited);
+    SetShown(m_ButtonClaim, state == AdsRowState::Claim);
+    SetShown(m_Ticked, state == AdsRowState::Limited);
+    SetShown(m_PanelWaiting, state == AdsRowState::Waiting);
+    SetShown(m_ButtonWatch, state == AdsRowState::Watch);
     m_Video.ShowButton(m_ButtonWatch, true);
 }
 
 void UIAdsQuest::Update() {
     if (m_AdsQuest == nullptr) return;
-    if (m_AdsQuest->IsWaiting()) SetLabel(m_TextWaitingTime, m_AdsQuest->GetRemainingTime());
+    // The bar is set again only when its label no longer reads the quest's count.
+    const host::Text* count = m_UIProgressBar != nullptr ? m_UIProgressBar->m_TextProgress : nullptr;
+    if (count != nullptr && count->text != m_AdsQuest->GetProgressString()) DrawProgress(m_UIProgressBar, *m_AdsQuest);
+    DrawLimit(m_TextLimit, *m_AdsQuest);
     UpdateButtons();
 }
 
 void UIAdsQuest::OnWatch() {
     host::Log::Info("Click Watch Ads");
     AdsQuest* quest = m_AdsQuest;
-    // A quest with a reward to claim takes no further video, even if it is otherwise ready to
-    // watch.
-    if (quest == nullptr || quest->IsGoodToClaim() || !quest->IsReadyToWatch()) return;
+    // A quest with a reward to claim takes no further video, even if its cooldown is over.
+    if (quest == nullptr || StateOf(*quest) != AdsRowState::Watch) return;
     m_Video.Show(m_AdsType, [this] { OnWatchSuccess(); });
 }
 
 void UIAdsQuest::OnWatchSuccess() {
     AdsQuest* quest = m_AdsQuest;
     // Counted only in the state the watch button was offered in.
-    if (quest == nullptr || quest->IsGoodToClaim() || !quest->IsReadyToWatch()) return;
+    if (quest == nullptr || StateOf(*quest) != AdsRowState::Watch) return;
     quest->Collect();
     quest->Consume();
     Setup(quest);
